Editing a trainer while the metronome runs makes it jump. A tempo trainer that has been holding at 120 leaps straight to 160 when the target is raised to 160, and one given more bars per step falls back to a tempo it has already passed. Changing the played or muted bars of the gap trainer can mute a bar in the middle of the played ones. From the next bar line, an edited trainer should go on from the tempo or the played or muted bars it has reached. Trainers that are turned on, or left unedited, must behave as today.

Both trainers are functions of a bar number counted from a start bar. tempoInBar divides that number by everyBars to get the steps taken, and muted takes it modulo the length of the play and mute cycle. applyBarLine sets m_trainerStart or m_gapStart only when the pending settings have a trainer and the current settings have none. When a trainer is on in both, the start bar stays where it is and m_settings is simply replaced.

That is the cause of the jump. The old count of bars is read with the new numbers, as if the edited trainer had been running since the beginning. The count only makes sense together with the settings that produced it, so once everyBars, step or playBars changes, the same bar number means a different place in the exercise.

Take a trainer from 80 to 120 with a step of 5 every 2 bars, started at bar 0. It reaches 120 at bar 16 and holds. If the target becomes 160 during bar 39, the bar line at bar 40 computes 20 steps, which is a change of 100 BPM, and the result is limited only by the new target. The tempo goes from 120 to 160 at once, although the trainer exists to get there in steps of 5.

Lengthening the steps goes wrong in the other direction. With the same trainer, bars 8 and 9 are at 100. If everyBars becomes 4 during bar 9, then bar 10 gives 10 / 4 = 2 steps and a tempo of 90, so the player is sent back to a tempo already passed. The gap trainer has the same fault: with 2 bars played and 2 muted, bar 8 is a first played bar. Changing playBars to 3 during bar 8 makes bar 9 position 4 of a cycle of 5, which is muted after one played bar.

The simplest remedy would be to restart the count on every edit, as happens when a trainer is turned on. That sends a player who is at 100 back to 80 for touching the target, which is worse than the present result for an edit that today causes no jump. It would also need a comparison of the old and new trainer, because the pending settings are copied at each bar line whether or not the trainer in them differs.

Instead I translate the position. At the bar line I look at the last bar under the old settings and find the bar of the edited count that follows on from it. The start bar is then m_bar minus that count. Nothing else has to know about the edit, since the start bar is the only state the trainers have. The start can become negative, which is harmless because only its distance from the current bar matters.

For the tempo trainer the position has two parts: the tempo reached and the number of bars already played at it. I convert the tempo into a number of edited steps, and I let the bars played count towards the next step, up to the edited everyBars. In the first example the last bar is 39, the tempo is 120 and 24 bars have been played at it. Eight steps of two bars give bar 16, plus at most 2 bars gives 18, so bar 40 plays at 125 and bar 42 at 130.

In the second example the last bar is 9, at 100, with 2 bars played. Four steps of 4 bars give 16, plus 2 gives 18, so bars 10 and 11 stay at 100 and bar 12 goes to 105. The player gets the four bars at 100 that the new setting asks for. I use the last bar instead of the coming one because the old settings would already have taken a step at this bar line, and the edited ones may not want it yet.

The edited steps need not meet the tempo reached. If the step changes from 5 to 7 at 100, the edited tempos are 94 and 101. I round the steps up, so the trainer moves on to 101 and does not fall back, and it plays 101 for its full number of bars. A tempo outside the edited range goes to the nearer end of it, again for the full number of bars. For a trainer at 90 whose start is raised to 100, that means starting at 100.

The target needs one exception to the limit on carried bars. When the tempo reached is also the edited target, I carry all the bars played there, because no further step can be taken too early. A trainer that has held at its target for long enough and is then told to stop there still ends at the next bar line, because endsBefore compares the whole count. If the target is lowered below the tempo reached, the bars at the new target start from none, so a stopping trainer plays them before it ends.

With that exception, an unedited tempo trainer gets exactly the last bar plus one, which is the count it has now. Below the target the bars played never exceed everyBars, and at the target they are not limited. For an unedited gap trainer the result can differ only by whole cycles, which muted ignores. So I can translate at each bar line without comparing trainers, which matters because clicking on a beat's mark probably sends the same trainer again.

The gap trainer follows the same idea. If the last bar was a played one, the played bars so far count towards the edited playBars, and otherwise the muted bars so far count towards muteBars. In the gap example the position at bar 9 becomes 1, so bars 9 and 10 play and bars 11 and 12 are muted. When muteBars becomes 0, a full cycle wraps around to the first played bar.

The translation needs the limited step, the limited bar counts and the number of steps to the target, which tempoInBar, endsBefore and muted each work out inline. I give these one definition each and let the three functions use them, so the translation cannot disagree with the functions it inverts. Measuring progress towards the target handles both directions, so std::abs goes and cstddef, for size_t, takes the place of cstdlib. The results of the three functions stay the same.

Tests should pin the three examples through take(), checking the spacing of the clicks and newTempo for the tempo cases and sounds for the gap case. A falling trainer, a step that misses the tempo reached, a lowered target with stopAtTarget, and a mark edited during a long hold are worth a case each. The metronome also shows tempoInBar(0) at some point, and it still has to be checked that this happens only when a trainer starts, since an edit that keeps the tempo probably announces no new one.

@@ -1,7 +1,7 @@
 #include "metronome/ClickPlanner.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace MetronomeTrainer {
 
@@ -14,6 +14,46 @@
 std::chrono::milliseconds atLeastOneMillisecond(std::chrono::milliseconds interval) {
     return std::max(interval, std::chrono::milliseconds(1));
 }
+
+// The trainers' numbers as they are counted with: a step of 1..20 BPM after at least one bar, and
+// at least one bar played for none or more muted.
+int stepSize(const TempoTrainer& trainer) {
+    return std::clamp(trainer.step, 1, 20);
+}
+
+long barsPerStep(const TempoTrainer& trainer) {
+    return std::max(trainer.everyBars, 1);
+}
+
+long playBarsOf(const GapTrainer& trainer) {
+    return std::max(trainer.playBars, 1);
+}
+
+long muteBarsOf(const GapTrainer& trainer) {
+    return std::max(trainer.muteBars, 0);
+}
+
+// How far a tempo lies from the trainer's start on the way to its target, up or down, in BPM:
+// negative before the start, more than distanceToTarget() beyond the target.
+int progressAt(const TempoTrainer& trainer, int tempo) {
+    const int start = clampTempo(trainer.from);
+    return clampTempo(trainer.to) >= start ? tempo - start : start - tempo;
+}
+
+int distanceToTarget(const TempoTrainer& trainer) {
+    return progressAt(trainer, clampTempo(trainer.to));
+}
+
+// The fewest steps that cover a distance.
+long stepsToCover(const TempoTrainer& trainer, int distance) {
+    const int size = stepSize(trainer);
+    return (distance + size - 1) / size;
+}
+
+// The last of these steps is a shorter one where the target cuts it off.
+long stepsToTarget(const TempoTrainer& trainer) {
+    return stepsToCover(trainer, distanceToTarget(trainer));
+}
 }  // namespace
 
 std::chrono::milliseconds intervalFor(int bpm) {
@@ -22,26 +62,19 @@
 
 int TempoTrainer::tempoInBar(long bar) const {
     const int start = clampTempo(from);
-    const int target = clampTempo(to);
-    const long steps = bar / std::max(everyBars, 1);
-    const long change = steps * std::clamp(step, 1, 20);
-    return target >= start ? static_cast<int>(std::min<long>(start + change, target))
-                           : static_cast<int>(std::max<long>(start - change, target));
+    const long steps = bar / barsPerStep(*this);
+    const int change =
+        static_cast<int>(std::min<long>(steps * stepSize(*this), distanceToTarget(*this)));
+    return clampTempo(to) >= start ? start + change : start - change;
 }
 
 bool TempoTrainer::endsBefore(long bar) const {
-    if (!stopAtTarget) {
-        return false;
-    }
-    const int distance = std::abs(clampTempo(to) - clampTempo(from));
-    const int stepSize = std::clamp(step, 1, 20);
-    const long stepsToTarget = (distance + stepSize - 1) / stepSize;
-    return bar >= (stepsToTarget + 1) * std::max(everyBars, 1);
+    return stopAtTarget && bar >= (stepsToTarget(*this) + 1) * barsPerStep(*this);
 }
 
 bool GapTrainer::muted(long bar) const {
-    const long cycle = std::max(playBars, 1) + std::max(muteBars, 0);
-    return bar % cycle >= std::max(playBars, 1);
+    const long play = playBarsOf(*this);
+    return bar % (play + muteBarsOf(*this)) >= play;
 }
 
 std::string marksText(const std::array<Mark, kMaxBeats>& marks) {
@@ -67,6 +100,52 @@
 bool Settings::any() const {
     return bar.accents || bar.subdivision > 1 || tempo || gap || visualBeat;
 }
+
+namespace {
+// The bar of the edited trainer's count that follows on from lastBar, the last bar played in the
+// count before the edit. A trainer left as it was simply counts on.
+//
+// The tempo trainer goes on from the tempo reached, and the bars played at it count towards the
+// next step. A tempo the edited steps do not meet gives way to the next one they do, and a tempo
+// outside the edited range to the nearer end of it; either is then played for all its bars.
+long barAfterEdit(const TempoTrainer& before, const TempoTrainer& edited, long lastBar) {
+    const int reached = before.tempoInBar(lastBar);
+    const long stepsTaken = std::min(lastBar / barsPerStep(before), stepsToTarget(before));
+    const long barsAtTempo = lastBar - stepsTaken * barsPerStep(before) + 1;
+
+    const int covered = std::clamp(progressAt(edited, reached), 0, distanceToTarget(edited));
+    const long firstBar = stepsToCover(edited, covered) * barsPerStep(edited);
+    if (edited.tempoInBar(firstBar) != reached) {
+        return firstBar;
+    }
+    // More bars than a step takes would skip steps, except at the target, where none are left.
+    const bool atTarget = reached == clampTempo(edited.to);
+    return firstBar + (atTarget ? barsAtTempo : std::min(barsAtTempo, barsPerStep(edited)));
+}
+
+// The gap trainer goes on with the played or the muted bars it is in, less those already past.
+long barAfterEdit(const GapTrainer& before, const GapTrainer& edited, long lastBar) {
+    const long play = playBarsOf(before);
+    const long barInCycle = lastBar % (play + muteBarsOf(before));
+    if (barInCycle < play) {
+        return std::min(barInCycle + 1, playBarsOf(edited));
+    }
+    return playBarsOf(edited) + std::min(barInCycle - play + 1, muteBarsOf(edited));
+}
+
+// The bar a trainer counts from once the pending settings take over at the start of bar.
+template <typename Trainer>
+long countStart(const std::optional<Trainer>& current, const std::optional<Trainer>& pending,
+                long start, long bar) {
+    if (!pending) {
+        return start;
+    }
+    if (!current) {
+        return bar;
+    }
+    return bar - barAfterEdit(*current, *pending, bar - 1 - start);
+}
+}  // namespace
 
 void ClickPlanner::start(Clock::time_point now, std::chrono::milliseconds interval,
                          const Settings& settings, std::optional<Clock::time_point> firstBeat) {
@@ -86,6 +165,8 @@
     m_next = plan();
 }
 
+// Kept until the bar line, where a trainer that is already running goes on from the place it has
+// reached by then.
 void ClickPlanner::setSettings(const Settings& settings) {
     m_pending = settings;
 }
@@ -150,14 +231,11 @@
     }
 }
 
-// A trainer turned on counts its bars from this one; the tempo trainer's tempo takes over here.
+// A trainer turned on counts its bars from this one, and the count of one edited while it runs is
+// moved to go on from the place reached; the tempo trainer's tempo takes over here.
 void ClickPlanner::applyBarLine() {
-    if (m_pending.tempo && !m_settings.tempo) {
-        m_trainerStart = m_bar;
-    }
-    if (m_pending.gap && !m_settings.gap) {
-        m_gapStart = m_bar;
-    }
+    m_trainerStart = countStart(m_settings.tempo, m_pending.tempo, m_trainerStart, m_bar);
+    m_gapStart = countStart(m_settings.gap, m_pending.gap, m_gapStart, m_bar);
     m_settings = m_pending;
     if (!m_settings.tempo) {
         return;
